The reading list tests look at only part of what a list holds. After a list has grown, they compare addresses but no values. After an assignment they compare the times of a few readings, and after a splice only times, because the spliced readings all carry zero power and status. Reserving room is used only as a helper step, and its effect is never checked. Please make the tests compare time, power and status of the original readings after growth, assignment and splicing, check that a spliced-out source is usable again, and pin down what reserving promises.

The reading list is an append-only sequence in fixed-size blocks, and its tests exist to show that readings stay in order and in place across those blocks. The weak spot is what happens after a list has been changed by something other than a plain fill. The initial walk over a freshly filled list compares Time, Power and Status, but the later steps look at much less.

Growth is the clearest case. The test copies the list, appends kBlock readings of {-2, 0, 0}, and then compares addresses for the first count - count % kBlock readings. For a count of 17 that expression is 0, because 17 is far below kBlock, so the loop body never runs and nothing about the grown copy is checked. Yet this is exactly where the last block is allowed to move, so it is where a reading could get lost or damaged.

Assignment is checked a little more, but still thinly. After copy = list and one further push_back, the test compares the Time at index count / 2, the Time of the appended reading and the Time of list's own last reading. For a count of kBlock + 1 that leaves almost the whole first block of the copy unexamined. It matters because copy holds more readings than list at that moment, so the assignment has to shrink existing storage instead of filling a new list.

The splice test has a different gap. Its make lambda gives every reading a Power of 0 and a Status of 0, and the loop afterwards compares Time alone. Take the case of head 3 and tail kBlock + 1, where the readings are copied one by one. If that path dropped Power, the present checks would still pass. If every reading instead carries values derived from its index, reading 5 has Time 5, Power 1.25 and Status 5, and a damaged field shows up at once.

The root of all this is that there is no shared idea of what reading k looks like. The first test spells out the three expressions inline and the splice test uses a poorer version. I want one function, Reading, that gives the value for index k, and one check, ExpectReadings, which demands that the first count elements of a list equal Reading(0), Reading(1) and so on. Then every step can ask the full question in one line. The alias List and the constant kBlock move next to them, because both tests define them identically and the check needs the alias.

I considered comparing the copy with list element by element instead. That would only show that the two agree, and a fault that changed both of them would go unnoticed. Comparing against values computed from the index is independent of any list. For the same reason the range-for walk in the first test keeps its own literal expressions for Power and Status: a mistake in Reading would then be caught there and would not silently cancel itself out.

The filler after growth should change as well. With {-2, 0, 0} I could check only the old readings and would have to treat the appended ones separately. If the appended readings are Reading(count + j), the grown copy is simply a sequence of count + kBlock readings, and one call covers both the readings that were there and the new ones. The address comparison stays as it is, since it answers a separate question about full blocks.

ExpectReadings uses ASSERT inside, so it stops at the first wrong reading instead of printing thousands of failures. A fatal failure in a helper returns only from the helper, though. Where later steps build on the result, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. The check also begins by asserting that the list has at least count elements, so it never indexes past the end. It deliberately accepts more, because the lists after the -1 append hold one reading beyond the checked range, and the exact size is asserted by the callers.

In the splice test I leave the make lambda in place, including its reserve call. It would be tempting to replace it with a shared builder for both tests, but the first test needs to grow its list without reserving. The splice test in turn needs the reserved room: reserve(0) on an empty head leaves an empty block behind, and the splice has to get rid of it. Only the value that make appends has to change.

Two things after the splice also deserve a check. Once the list grows on by one reading, its earlier readings must still be intact, because the last block taken over from the source may have to move to make room. And the source, which is already required to be empty, should take a new reading at index 0 like a cleared list. This has to hold for the case of 7 and 0 as well, where there is nothing to take over.

Reserving needs a test of its own. The list promises that a first block whose length is known beforehand is not grown piece by piece, and an unchanged address of the first reading shows that. A count of 17 is a good input: without reserving, the first block starts with room for 16 readings, so the seventeenth would move it, while with reserve(17) the address has to stay. Counts of kBlock and kBlock + 1 cover the limit of one block, where the second block must not disturb the first. A reserve on a list that already holds readings is documented as having no effect, so I call it with 2 * count afterwards and expect the same address, size and readings.

None of this asks for new behaviour from the list. The expectations follow from how it appends, copies, splices and reserves today, so the tests should pass as they stand. The extra cost is a few passes over lists of at most a few blocks, which probably does not matter for a unit test. The existing checks on addresses, sizes and the -1 markers remain, and the Time comparisons that go are contained in the fuller ones that replace them.

@@ -8,17 +8,37 @@
 
 namespace {
 
+using List = coReadingList<rsMeasurementInfo>;
+constexpr std::size_t kBlock = List::kBlockSize;
+
+// The reading at index k. All three values follow from k, so a lost, swapped or half-copied reading
+// shows.
+rsMeasurementInfo Reading(std::size_t k)
+{
+    return {static_cast<std::time_t>(k), static_cast<double>(k) / 4, static_cast<unsigned>(k % 7)};
+}
+
+// The first count elements of list must be Reading(0), Reading(1) and so on; more may follow.
+void ExpectReadings(const List& list, std::size_t count)
+{
+    ASSERT_GE(list.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const rsMeasurementInfo expected = Reading(k);
+        ASSERT_EQ(list[k].Time, expected.Time) << k;
+        ASSERT_EQ(list[k].Power, expected.Power) << k;
+        ASSERT_EQ(list[k].Status, expected.Status) << k;
+    }
+}
+
 TEST(ReadingList, HoldsEveryReadingInOrderAcrossBlocks)
 {
-    using List = coReadingList<rsMeasurementInfo>;
     // The counts sit on both sides of one and two block boundaries, so partial, exactly full and
     // spilled-over last blocks are all walked.
-    constexpr std::size_t kBlock = List::kBlockSize;
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{17}, kBlock - 1, kBlock, kBlock + 1,
                                     2 * kBlock + 3}) {
         List list;
         for (std::size_t k = 0; k < count; ++k)
-            list.push_back({static_cast<std::time_t>(k), static_cast<double>(k) / 4, static_cast<unsigned>(k % 7)});
+            list.push_back(Reading(k));
         ASSERT_EQ(list.size(), count);
         EXPECT_EQ(list.empty(), count == 0);
         std::size_t k = 0;
@@ -43,15 +63,19 @@
         // kBlock of them, must keep their address; for a count of kBlock + 1, the first kBlock are
         // checked.
         for (std::size_t j = 0; j < kBlock; ++j)
-            copy.push_back({-2, 0, 0});
+            copy.push_back(Reading(count + j));
         for (std::size_t j = 0; j < count - count % kBlock; ++j)
             ASSERT_EQ(places[j], &copy[j]) << count << " " << j;
-        // Assigning list again gives an independent copy: growing it leaves list's last reading as
-        // it was.
+        // Where the last block moved to grow, the readings it held must have come along.
+        ASSERT_EQ(copy.size(), count + kBlock);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadings(copy, count + kBlock));
+        // Assigning list again gives an independent copy: growing it leaves list's readings as they
+        // were.
         copy = list;
         copy.push_back({-1, 0, 0});
         ASSERT_EQ(copy.size(), count + 1);
-        EXPECT_EQ(copy[count / 2].Time, list[count / 2].Time);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadings(copy, count));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadings(list, count));
         EXPECT_EQ(copy.back().Time, -1);
         EXPECT_EQ(list.back().Time, static_cast<std::time_t>(count - 1));
 
@@ -67,15 +91,13 @@
 TEST(ReadingList, SpliceAppendsEveryReadingInOrder)
 {
     // A list of whole blocks takes the other list's blocks over as they are; any other copies.
-    using List = coReadingList<rsMeasurementInfo>;
-    constexpr std::size_t kBlock = List::kBlockSize;
     // Times run upward from from, so a correct splice reads 0, 1, 2 and so on throughout the
     // result.
     const auto make = [](std::size_t from, std::size_t count) {
         List list;
         list.reserve(count);
         for (std::size_t k = from; k < from + count; ++k)
-            list.push_back({static_cast<std::time_t>(k), 0, 0});
+            list.push_back(Reading(k));
         return list;
     };
     const struct {
@@ -93,8 +115,7 @@
         // The source is empty afterwards whether its blocks were taken over or copied.
         EXPECT_TRUE(tail.empty());
         ASSERT_EQ(list.size(), c.head + c.tail);
-        for (std::size_t k = 0; k < list.size(); ++k)
-            ASSERT_EQ(list[k].Time, static_cast<std::time_t>(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadings(list, c.head + c.tail));
         if (c.tail > 0) {
             EXPECT_EQ(&list[c.head] == first, c.moves);
         }
@@ -102,6 +123,32 @@
         list.push_back({-1, 0, 0});
         EXPECT_EQ(list.back().Time, -1);
         EXPECT_EQ(list[c.head + c.tail].Time, -1);
+        ExpectReadings(list, c.head + c.tail);
+        // The emptied source takes new readings starting from index 0, like a cleared list.
+        tail.push_back(Reading(0));
+        ASSERT_EQ(tail.size(), 1u);
+        ExpectReadings(tail, 1);
+    }
+}
+
+TEST(ReadingList, ReserveKeepsTheFirstBlockInPlace)
+{
+    // Without room reserved the first block would move while it grows, at the latest for 17 readings.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{17}, kBlock, kBlock + 1}) {
+        SCOPED_TRACE(testing::Message() << count);
+        List list;
+        list.reserve(count);
+        EXPECT_TRUE(list.empty());
+        list.push_back(Reading(0));
+        const rsMeasurementInfo* first = &list[0];
+        for (std::size_t k = 1; k < count; ++k)
+            list.push_back(Reading(k));
+        EXPECT_EQ(&list[0], first);
+        // On a list that holds readings, reserving has no effect.
+        list.reserve(2 * count);
+        EXPECT_EQ(&list[0], first);
+        ASSERT_EQ(list.size(), count);
+        ExpectReadings(list, count);
     }
 }
 
